While inbound checks wait for remote credentials or for checks to start, repeats from one source each take a place in the early-check buffer and can crowd out other sources. A repeat should take no further place, and a nomination it carries must be kept.

Until the stream has remote credentials, the agent is in Checking and the stream's checks have started, record_inbound_check appends every check to early_checks as long as fewer than kEarlyChecks are stored. It never compares the new check with those already there. A far end that keeps checking while it waits for our side therefore fills the buffer with copies of the same information. Once the buffer is full, a first check from another source is lost although its request has been answered, and nomination_acceptable refuses a nomination even from a source that is already buffered.

I treat two checks as the same when local, source and remote_ufrag all agree. The ufrag has to be part of this, because without remote credentials I cannot tell yet which ufrag will turn out to be right. Raising kEarlyChecks would only delay the problem. Replacing the older entry, as a held request is replaced, could lose a nomination when a plain check follows a nominating one. So the stored entry stays where it is, keeps its priority, and only gains use_candidate when a repeat carries it. Keeping the first priority probably also matches today's result, since the first of several copies is the one that creates a missing remote candidate.

nomination_acceptable has to follow the same rule, because it predicts whether the check will be kept. Both of its buffering exits therefore accept a check that is already stored, even when the buffer is full. An unknown source is still refused in that state.

With kEarlyChecks at 32, take 32 plain checks from source A followed by one from source B. Today A holds all 32 places and B is lost; afterwards A holds one entry and B the second. If 32 different sources are stored and one of them then nominates, the answer today is false; afterwards it is true, and that source's entry has use_candidate set. Tests should pin down both cases, a plain repeat after a nomination, and two ufrags from one source staying separate.

@@ -271,14 +271,18 @@
     const std::size_t s = l.stream;
     if (s >= agent.streams.size()) return false;
     const IceStream& st = agent.streams[s];
-    // Without remote credentials the check would be buffered, so only the room in early_checks
-    // counts. The same holds further down while checks have not started.
-    if (!st.remote_credentials) return agent.early_checks.size() < kEarlyChecks;
+    // Without remote credentials the check would be buffered, which takes room in early_checks
+    // unless it repeats a stored one. The same holds further down while checks have not started.
+    const bool bufferable =
+        agent.early_checks.size() < kEarlyChecks || std::ranges::any_of(agent.early_checks, [&](const EarlyCheck& e) {
+            return e.local == local && e.source == source && e.remote_ufrag == remote_ufrag;
+        });
+    if (!st.remote_credentials) return bufferable;
     if (!std::ranges::equal(st.remote_credentials->ufrag, as_bytes(remote_ufrag)) || st.state == StreamState::Failed ||
         st.component(l.component) == nullptr) {
         return false;
     }
-    if (agent.phase != AgentPhase::Checking || !st.checks_started) return agent.early_checks.size() < kEarlyChecks;
+    if (agent.phase != AgentPhase::Checking || !st.checks_started) return bufferable;
     // A nomination on an existing pair needs no room. With max_pairs at 100 and 100 pairs in the
     // list, it is still accepted, while one that needs a new pair is refused.
     const bool room = agent.check_list.size() < agent.config.max_pairs;
@@ -295,15 +299,23 @@
 }
 
 // Decides between now and later: until credentials are present, gathering is over and the stream's
-// checks have started, the check is buffered. When that buffer is full the check is lost, although
-// its request has already been answered.
+// checks have started, the check is buffered. A repeat of a buffered check only adds its nomination
+// to the stored one. Any other check is lost when the buffer is full, although its request has
+// already been answered.
 void record_inbound_check(IceAgent& agent, const EarlyCheck& check, Instant now) {
     if (check.local >= agent.local_candidates.size()) return;
     const std::size_t s = agent.local_candidates[check.local].stream;
     if (s >= agent.streams.size()) return;
     const IceStream& st = agent.streams[s];
     if (!st.remote_credentials || agent.phase != AgentPhase::Checking || !st.checks_started) {
-        if (agent.early_checks.size() < kEarlyChecks) agent.early_checks.push_back(check);
+        const auto known = std::ranges::find_if(agent.early_checks, [&](const EarlyCheck& e) {
+            return e.local == check.local && e.source == check.source && e.remote_ufrag == check.remote_ufrag;
+        });
+        if (known != agent.early_checks.end()) {
+            if (check.use_candidate) known->use_candidate = true;
+        } else if (agent.early_checks.size() < kEarlyChecks) {
+            agent.early_checks.push_back(check);
+        }
         return;
     }
     if (!std::ranges::equal(st.remote_credentials->ufrag, as_bytes(check.remote_ufrag))) return;
